When the first or last day of the velocity chart is the peak and its pill is wider than the bar, the chart's edge cuts off the pill's rounded end. The pill should stay whole inside the chart there, so the peak's hours look right on any day.

The pill over the peak is as wide as its text plus 14, capped at `column + kColumnGap`, and it is always centred on its bar. Once it is wider than the column, it sticks out equally on both sides, by up to half a gap. Between two bars that space exists. The first bar, however, starts at the chart's left edge and the last one ends at its right edge, so there the overhang falls outside the widget and is not painted. The cause is that the pill's x position is derived from the bar alone and never compared with the chart's width.

Take a chart 410 wide with columns of 50 and a pill text 44 wide, so `pillWidth` is min(60, 58) = 58. Over the first bar, `left` is 0 and the pill starts at 0 + (50 - 58) / 2 = -4, which loses 4 units of its left end. Over the last bar, `left` is 360 and the pill runs from 356 to 414, 4 units too far. With the position limited to the chart, the first pill runs from 0 to 58 and the last from 352 to 410. Over the third bar, which starts at 120, the pill starts at 116 both before and after.

I prefer moving the pill to narrowing it. A cap at the column width for the outer bars would squeeze the text exactly where the pill is already tight, and insetting the columns would shift every bar to cure a problem of two. Moving it inwards is safe for the neighbouring bar: the pill is at most one gap wider than its own bar, so it ends no later than where the next bar begins. It also sits above the peak, which no other bar exceeds. I take the limits with `std::min` and then `std::max` rather than `std::clamp`, because `std::clamp` is undefined if a tiny chart makes the upper limit negative.

The vertical position and the width calculation stay as they are. The comment about reaching at most half a gap beyond the bar has to change, since an outer pill may now use the whole gap on its inner side. The text is probably drawn into the same rectangle, so it should move along with the background. A test can render the chart with the peak at index 0 and at index 6, with a text wide enough to exceed the column, and check that both rounded ends are painted; a peak in the middle should still have its pill centred.

@@ -17,6 +17,14 @@
 constexpr double kLabelHeight = 20;
 constexpr double kPillHeight = 22;
 constexpr double kPillGap = 4;
+
+// The pill's place above `bar`: centred on it, but moved inwards where it would cross the left or
+// right edge of the chart.
+QRectF pillAbove(const QRectF& bar, double pillWidth, double chartWidth) {
+  const double centred = bar.center().x() - pillWidth / 2;
+  const double left = std::max(0.0, std::min(centred, chartWidth - pillWidth));
+  return QRectF(left, bar.top() - kPillGap - kPillHeight, pillWidth, kPillHeight);
+}
 }  // namespace
 
 VelocityChart::VelocityChart(QWidget* parent) : QWidget(parent) {
@@ -62,12 +70,12 @@
     painter.drawRoundedRect(bar, radius, radius);
     if (peak && !peakPill_.isEmpty()) {
       painter.setFont(look_.pillFont);
-      // The text gets 7 on either side, but the pill reaches at most half a gap beyond its bar.
+      // The text gets 7 on either side, but the pill is at most one gap wider than its bar: half a
+      // gap on each side, or up to the whole gap on the inner side of the first and the last bar.
       // Over a bar of full height its top is exactly 0.
       const double pillWidth =
           std::min(column + kColumnGap, QFontMetricsF(look_.pillFont).horizontalAdvance(peakPill_) + 14);
-      const QRectF pill(left + (column - pillWidth) / 2, bar.top() - kPillGap - kPillHeight, pillWidth,
-                        kPillHeight);
+      const QRectF pill = pillAbove(bar, pillWidth, width());
       painter.setBrush(ui::withOpacity(look_.peak, 0.16));
       painter.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
       painter.setPen(look_.pillText);
